The six whole-string conversions between UTF-8, UTF-16 and the code page repeat one another's work. The test for a surrogate pair is spelled out in both CHUnicodeToUTF8 and CHUnicodeToANSIString, so a correction to one can miss the other. CHUTF8ToANSI and CHANSIToUTF8 also build a complete UTF-16 copy of the text, only to throw it away.

The rules for reading and writing each form should be stated once and shared by all six conversions, and the two between UTF-8 and the page should work without the intermediate copy. Callers must get the same results as today, including for malformed input.

There are three text forms here, UTF-8, UTF-16 and the code page, and six functions that convert between them. Each conversion does the same two things for every character: it reads one character from the source form and writes it in the target form. The present code has a separate function for this only on the UTF-8 side, in decode_utf8 and encode_utf8. The UTF-16 and code page sides are written out inside the public functions, and that is where the repetition comes from.

The clearest case is the surrogate pair. CHUnicodeToUTF8 tests for a high surrogate, checks that another unit follows, checks that this unit is a low surrogate, and then skips it. CHUnicodeToANSIString contains the same five-part condition with different variable names and a different action. The two must agree on what counts as one character, yet nothing ties them together. Someone who adjusts the condition in one function has to know that the other exists.

The second problem is how CHUTF8ToANSI and CHANSIToUTF8 are built. Each one calls two other public conversions in a row, so a full std::u16string is made and then discarded. Resource text, scenario values and names in the host go through these two functions. I do not claim that this is a measured bottleneck, but the copy serves no purpose once a single character can be passed from a reader to a writer.

My approach is to give every form one decoder and one encoder, with char32_t as the common currency. decode_utf8 and encode_utf8 already have the right shape: the decoder takes a view and an index that it advances, and the encoder takes a character and a string to append to. I add decode_utf16, decode_ansi, encode_utf16 and encode_ansi with the same shapes. A small template, convert, holds the loop, and each public function becomes one line that names its decoder and its encoder.

I considered a smaller step, which is to move only the surrogate test into a helper that both functions call. That would remove the duplicated condition, but CHUTF8ToANSI and CHANSIToUTF8 would still need their intermediate string or a hand-written loop each. With decoders and encoders for all three forms, the direct conversions come at no extra cost. A class hierarchy of codecs would be too much for this; plain functions passed to a template are enough and fit the existing style of the anonymous namespace.

The policy for malformed input has to sit in one place too. Today a bad UTF-8 byte becomes U+FFFD in the decoder, whereas a lone surrogate becomes U+FFFD in CHUnicodeToUTF8, just before encoding. After the change both are handled by the decoders, so an encoder never receives a surrogate. The comment on replacement currently says that a lone surrogate is replaced when encoding, and the comment above encode_utf8 says that CHUnicodeToUTF8 does the replacing. Both statements become false, so I reword them. The comment at the start of decode_utf8 names the loop in CHUTF8ToUnicode, and that loop now lives in convert.

CHUnicodeToANSIString needs a closer look, because it handles a lone surrogate differently on the way to the same answer. At present it passes the surrogate itself to CHUniCharToANSI and writes '?' when that function answers false. In the new form decode_utf16 returns U+FFFD, and encode_ansi passes that to CHUniCharToANSI instead. The page is Windows-1252, which holds neither a surrogate nor U+FFFD, and CHUniCharToANSI is declared to answer false for a character that the page lacks. The output is therefore '?' both times.

Characters above 0xFFFF need care in encode_ansi. CHUniCharToANSI takes a single 16-bit unit, so a char32_t has to be narrowed before the call. If I narrowed without a test, U+10041 would turn into 0x0041 and come out as the letter A, which is far worse than a question mark. The comparison with 0x10000 therefore comes first in the condition, and short-circuit evaluation keeps the narrowed value from reaching the table. Such a character gives exactly one '?', as it does now.

A surrogate pair shows that the results match. For u"x\U0001F600y" the units are 0078, D83D, DE00 and 0079. The present CHUnicodeToANSIString sees D83D followed by DE00, steps over the second unit and leaves c at '?', which gives "x?y". In the new form decode_utf16 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and moves the index by two. encode_ansi sees a value of at least 0x10000 and writes one '?', so the result is again "x?y".

The euro sign shows the shorter path. CHUTF8ToANSI on the bytes E2 82 AC now builds a UTF-16 string that holds the single unit 20AC, and a second pass turns it into the byte 80. With the new lines decode_utf8 returns 0x20AC and encode_ansi writes the byte 80 at once, with no string in between. For "a\xff" followed by "b", the bad byte still becomes U+FFFD inside decode_utf8 and then '?' in encode_ansi, so the answer remains "a?b". The decoder skips one byte per malformed start, and I leave that rule as it is, because it decides how many question marks a caller gets.

The end of the text is the other place where an index can go wrong. In the present code the test on i + 1 comes before text[i + 1] is read. In decode_utf16 the index has already moved past the first unit, so the matching test is i < s.size(), and it still comes before s[i] is read. A string that ends in D83D gives U+FFFD, which CHUnicodeToUTF8 writes as EF BF BD, the same as today. Two high surrogates in a row also behave as before: the first is lone, and the second is examined afresh because the index has moved by only one.

The shared loop also has to settle how much memory to reserve. Today each of the four loops reserves as many units as its source has, and the comment in CHUTF8ToUnicode explains why this is enough there. The same holds for every conversion whose target is UTF-16 or the page, since no character takes more units there than it took in the source. It does not hold for UTF-8 as the target: the single unit 20AC needs three bytes. The string simply grows in that case, as it already does in CHUnicodeToUTF8, and the comment in convert says so. I keep the reservation as it stands, because a larger guess would waste memory on the mostly ASCII text that names probably are.

The public signatures do not change, so the callers in the host, the framework and the resource code compile as before. convert deduces its character type from the std::basic_string_view argument, which works because every public function already takes a view as its parameter. Only the result type has to be named at the call. The loop ends because every decoder moves the index by at least one, and the template's comment states that as a requirement for anyone who adds another decoder.

Since the aim is the same output by a simpler route, the tests should pin results and not structure. The existing checks on "x?y" and on the accented letter with the euro sign cover the main paths. Worth having beside them are a lone high surrogate at the end of the text, a lone low surrogate in the middle, and U+10041 converted to the page, which must give '?' and not A. A further useful check passes all 256 byte values through CHANSIToUTF8 and compares the result with CHUnicodeToUTF8 applied to CHANSIToUnicodeString, because that composition is what CHANSIToUTF8 does today.

@@ -5,15 +5,15 @@
 namespace
 {
 
-// Stands for malformed input in both directions: bad bytes when decoding, a lone surrogate when
-// encoding.
+// Stands for malformed input, which the decoders replace: bad bytes in UTF-8, a lone surrogate in
+// UTF-16.
 constexpr char32_t replacement = 0xFFFD;
 
 // Decodes one character at `i`, advancing `i`; malformed input yields U+FFFD and skips one byte.
 char32_t decode_utf8(std::string_view s, std::size_t& i)
 {
     // The caller must keep i below s.size(). Each return below moves i forward by at least one,
-    // which is what ends the loop in CHUTF8ToUnicode.
+    // which is what ends the loop in convert.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
     {
@@ -75,8 +75,28 @@
     return value;
 }
 
-// Expects a value up to 0x10FFFF that is no surrogate and does not check it; CHUnicodeToUTF8
-// replaces lone surrogates before calling.
+// Decodes one character at `i`, advancing `i` by one unit, or by two for a surrogate pair; a lone
+// surrogate yields U+FFFD.
+char32_t decode_utf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // The length test comes before s[i] is read, so a high surrogate at the very end counts as a
+    // lone one.
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00u);
+    return replacement;
+}
+
+// Decodes the byte of the code page at `i`, advancing `i`.
+char32_t decode_ansi(std::string_view s, std::size_t& i)
+{
+    return CHANSIToUniChar(static_cast<unsigned char>(s[i++]));
+}
+
+// Each encoder expects a value up to 0x10FFFF that is no surrogate and does not check it; the
+// decoders replace lone surrogates.
 void encode_utf8(char32_t c, std::string& out)
 {
     if (c < 0x80)
@@ -103,92 +123,73 @@
     }
 }
 
+void encode_utf16(char32_t c, std::u16string& out)
+{
+    if (c < 0x10000)
+    {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // The 20 bits left after the subtraction are split in halves: 0x1F600 leaves 0xF600, which
+    // gives D83D and DE00.
+    const char32_t v = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
+// A character outside the page becomes one '?'.
+void encode_ansi(char32_t c, std::string& out)
+{
+    unsigned char byte = '?';
+    // The range test comes first: cut to 16 bits, U+10041 would pass for 'A'.
+    if (c >= 0x10000 || !CHUniCharToANSI(static_cast<char16_t>(c), byte))
+        byte = '?';
+    out += static_cast<char>(byte);
+}
+
+// Passes the text character by character from `decode` to `encode`. `decode` must move the index
+// forward by at least one.
+template <typename Out, typename Char, typename Decode, typename Encode>
+Out convert(std::basic_string_view<Char> text, Decode decode, Encode encode)
+{
+    Out out;
+    // Enough for UTF-16 and the page, where no character takes more units than in the source.
+    // UTF-8 may need more, and the string then grows.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        encode(decode(text, i), out);
+    return out;
+}
+
 } // namespace
 
 std::u16string CHUTF8ToUnicode(std::string_view utf8)
 {
-    std::u16string out;
-    // Enough for any input: a single unit uses up at least one byte, and a surrogate pair uses
-    // four.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-    {
-        const char32_t c = decode_utf8(utf8, i);
-        if (c >= 0x10000)
-        {
-            // The 20 bits left after the subtraction are split in halves: 0x1F600 leaves 0xF600,
-            // which gives D83D and DE00.
-            const char32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-        else
-        {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+    return convert<std::u16string>(utf8, decode_utf8, encode_utf16);
 }
 
 std::string CHUnicodeToUTF8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        // The length test comes before text[i + 1] is read, so a high surrogate at the very end
-        // counts as a lone one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            c = replacement; // a lone surrogate
-        }
-        encode_utf8(c, out);
-    }
-    return out;
+    return convert<std::string>(text, decode_utf16, encode_utf8);
 }
 
 std::u16string CHANSIToUnicodeString(std::string_view ansi)
 {
-    std::u16string out;
-    out.reserve(ansi.size());
-    for (char c : ansi)
-        out += CHANSIToUniChar(static_cast<unsigned char>(c));
-    return out;
+    return convert<std::u16string>(ansi, decode_ansi, encode_utf16);
 }
 
 std::string CHUnicodeToANSIString(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        unsigned char c = '?';
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i; // one character outside the page: one '?'
-        else if (!CHUniCharToANSI(u, c))
-            c = '?';
-        out += static_cast<char>(c);
-    }
-    return out;
+    return convert<std::string>(text, decode_utf16, encode_ansi);
 }
 
 std::string CHUTF8ToANSI(std::string_view utf8)
 {
-    // Going through UTF-16 turns each skipped bad byte into U+FFFD first, and into '?' only in the
-    // second step.
-    return CHUnicodeToANSIString(CHUTF8ToUnicode(utf8));
+    // Each skipped bad byte is U+FFFD when it leaves the decoder, and the encoder makes it '?'.
+    return convert<std::string>(utf8, decode_utf8, encode_ansi);
 }
 
 std::string CHANSIToUTF8(std::string_view ansi)
 {
-    return CHUnicodeToUTF8(CHANSIToUnicodeString(ansi));
+    return convert<std::string>(ansi, decode_ansi, encode_utf8);
 }
